On Windows the run's threads keep going while the console control handler removes the temporary files, and the table of registered files does not allow for that. A file can be registered after the handler has passed its slot, and it then outlives the process. A slot can be reused while the handler is reading its path, and two threads that register at the same moment can be given the same slot. Once the handler starts removing files, new registrations should be refused, the paths it reads should stay unchanged, and simultaneous registrations should get different slots.

The comment at the top says that threads need no care here because the handler's thread is the system's. That is true of signal masks, because no thread has to have its interrupts blocked on Windows. It is not true of the table. The handler works beside the run's threads, which go on registering and unregistering files until the default handler ends the process, so every slot is shared between threads that do not wait for each other.

Each slot has only a `used` flag, which is 0 or 1. `registerTemporaryFile` reads the flag, writes the path, and then sets the flag to 1. The interlocked calls make each access atomic, and the path is complete before the flag says so, but the sequence as a whole is not atomic. Between the read and the final exchange, nothing tells another thread that the slot is already taken.

The first consequence concerns registration itself. Suppose the table is empty and two threads register `a.tmp` and `b.tmp` together. Both can read 0 from slot 0, both write into the same `path`, and both return 0. One path is lost, and the first call to `unregisterTemporaryFile(0)` forgets the other thread's file as well. I have still to check whether zem ever registers from two threads at once, but the function gives no hint that it must not. With the new code one thread moves slot 0 from free to filling, the other fails to do so and goes on to slot 1, and they return 0 and 1.

The second consequence matters more for an interrupted run. The handler looks at the slots in order and calls `DeleteFileW` as it goes, leaving the flags as they are. If it finds slot 1 unused and moves on, the run can then register `b.tmp` in slot 1, get 1 back, and create the file. The handler does not come back to that slot, so `b.tmp` stays on disk after the process ends. There is also a window in which the handler has read a flag of 1 while the run unregisters that slot and registers another file in it. `DeleteFileW` may then read a path that is half old and half new.

What is missing is a notion of who owns a slot, so I replace the flag with a state that has four values: free, filling, registered and closed. A small helper, `moveSlot`, changes a slot from one state to another with `InterlockedCompareExchange` and reports whether the slot was in the expected state. Only the thread that moved a slot from free to filling writes its path. The handler sets a slot to closed with `InterlockedExchange`, and it reads the path only if the value it replaced was registered. After that the path cannot change, because no move leads out of closed.

The handler therefore makes two passes. It closes the whole table first and remembers which slots were registered, and only then deletes those files. A single pass that closed and deleted slot by slot would also keep each path stable, but a slow deletion in slot 0 would leave later slots open for registration in the meantime. With two passes, no registration can succeed once the first deletion has begun. In the example above, registering `b.tmp` at that point returns -1 instead of 1.

Returning -1 fits what callers already have to respect: the interface says that the file must not be created in that case. A run that is refused may start to report a failure, but the process is being ended anyway, and it probably stops at the shield lock when it tries to settle its outputs. A second lock around the table would also solve these problems. However, the registry is described as lock-free atomic slots, and a state per slot keeps it that way without a lock order to maintain between the table and the shield.

Two paths through registration need care. If `widePathInto` rejects the path, the slot has already been claimed, so it has to go back to free, or sixteen rejected paths would use up the table. If the handler closes a slot while its path is being written, the final move from filling to registered fails and the function returns -1. Both steps go through `moveSlot`, so neither can reopen a slot that the handler has closed. `unregisterTemporaryFile` needs the same treatment, because a plain exchange to free would reopen a closed slot.

One window is outside the table's reach. A file may be registered before the handler closes the table and created only after `DeleteFileW` has tried its path. Closing that window would need the creation itself to take part, which belongs to the code that creates the file, so I make no promise about it here.

A test should register a path, unregister it, and register again, expecting slot 0 both times. It should also pass a path that does not fit and check that the next valid registration still succeeds. Several threads registering together should receive distinct slots until the table is full. The handler's side is harder to pin down, because it needs a child process that receives a console event while it is registering files.

@@ -4,8 +4,10 @@
 // temporary files and lets the default handler end the process. The shield is a lock
 // the handler takes first, so a group of renames completes before it removes anything;
 // once a shield has ended the outputs are settled and the handler lets the process end
-// with its own status. Threads need no care here: the handler's thread is the
-// system's, whatever the run's threads do.
+// with its own status. No thread needs its interrupts blocked here, as the handler's
+// thread is the system's; but the run's threads go on while it works. So each slot of
+// the table has a state, changed atomically, that says who may touch its path, and the
+// handler closes the whole table for good before it removes the first file.
 #include "platform/interrupt_cleanup.hpp"
 
 #include <windows.h>
@@ -19,8 +21,14 @@
 // Characters of a registered path, its ending NUL among them.
 constexpr int kSlotCharacters = 1024;
 
+// The states of a slot.
+constexpr LONG kSlotFree = 0;
+constexpr LONG kSlotFilling = 1;     // claimed by a thread that is writing its path
+constexpr LONG kSlotRegistered = 2;  // its path is complete and names a file to remove
+constexpr LONG kSlotClosed = 3;      // taken by the handler, never to be used again
+
 struct TemporarySlot {
-    volatile LONG used = 0;
+    volatile LONG state = kSlotFree;
     wchar_t path[kSlotCharacters] = {};
 };
 
@@ -29,6 +37,12 @@
 // Set when an InterruptShield ends, under the lock.
 bool outputsSettled = false;
 
+// Moves a slot from one state to another; false, with the slot left as it is, when it
+// was not in the state `from`.
+bool moveSlot(TemporarySlot& slot, LONG from, LONG to) {
+    return InterlockedCompareExchange(&slot.state, to, from) == from;
+}
+
 BOOL WINAPI removeTemporaries(DWORD /*event*/) {
     // Kept until the process ends: no rename starts after the files are gone.
     AcquireSRWLockExclusive(&shieldLock);
@@ -36,9 +50,16 @@
         ReleaseSRWLockExclusive(&shieldLock);
         return TRUE;  // handled: the process ends with the status of its settled outputs
     }
-    for (TemporarySlot& slot : temporarySlots) {
-        if (InterlockedCompareExchange(&slot.used, 0, 0) != 0) {
-            DeleteFileW(slot.path);
+    // All slots are closed before the first removal, which may be slow: from then on no
+    // registration succeeds and no path changes.
+    bool registered[kMaxTemporaryFiles] = {};
+    for (int slot = 0; slot < kMaxTemporaryFiles; ++slot) {
+        registered[slot] =
+            InterlockedExchange(&temporarySlots[slot].state, kSlotClosed) == kSlotRegistered;
+    }
+    for (int slot = 0; slot < kMaxTemporaryFiles; ++slot) {
+        if (registered[slot]) {
+            DeleteFileW(temporarySlots[slot].path);
         }
     }
     return FALSE;  // the next handler, the system's, ends the process
@@ -55,21 +76,26 @@
 int registerTemporaryFile(std::string_view hostPath) {
     for (int slot = 0; slot < kMaxTemporaryFiles; ++slot) {
         TemporarySlot& entry = temporarySlots[slot];
-        if (InterlockedCompareExchange(&entry.used, 0, 0) == 0) {
-            if (!widePathInto(hostPath, entry.path, kSlotCharacters)) {
-                return -1;
-            }
-            // The path is complete before the handler can see the slot in use.
-            InterlockedExchange(&entry.used, 1);
-            return slot;
+        if (!moveSlot(entry, kSlotFree, kSlotFilling)) {
+            continue;
         }
+        if (!widePathInto(hostPath, entry.path, kSlotCharacters)) {
+            moveSlot(entry, kSlotFilling, kSlotFree);
+            return -1;
+        }
+        // The path is complete before the handler can see the slot registered. The move
+        // fails when the handler closed the slot meanwhile: it will not remove the file,
+        // so the caller must not create it.
+        return moveSlot(entry, kSlotFilling, kSlotRegistered) ? slot : -1;
     }
+    // The table is full, or closed by the handler.
     return -1;
 }
 
 void unregisterTemporaryFile(int slot) {
     if (slot >= 0 && slot < kMaxTemporaryFiles) {
-        InterlockedExchange(&temporarySlots[slot].used, 0);
+        // A slot the handler has closed stays closed.
+        moveSlot(temporarySlots[slot], kSlotRegistered, kSlotFree);
     }
 }
 
